When the drop file test that checks how the form is chosen fails, its message gives just the file name, which two cases share, and the form is not shown by name. The failure should identify the case, the form read and the form expected, so it can be understood without decoding values.

FormFromTheNameOrElseTheFirstLine labels its failures with c.name alone. That is enough for the first two cases, whose names differ, but the last two both use "/tmp/caller-4.drop" and differ only in the text and the expected form. Those two exercise the fallback to the first line, so the label is weakest where the test has the most to explain. The value that EXPECT_EQ prints helps little, because DropFileFormat is a scoped enum and, as far as I know, gtest has no way to print the name of its enumerator.

Suppose the third case, whose first line is "0", were read as DropFileFormat::DoorSys. Today the message adds only "/tmp/caller-4.drop", and the reader has to work back from the printed enum values to the row. With a description in each row and the forms spelled out, it adds "comm type first: /tmp/caller-4.drop was read as DOOR.SYS, not DOOR32.SYS". The opposite mistake on the fourth case starts with "COM port first" and names the forms the other way round.

I considered a PrintTo overload, which would improve the printed values themselves. It would have to live in host::door for gtest to find it, and defining it in one test source risks inconsistent printer instantiations if another source in the same test program compares the same enum. A small local function used only in the message avoids that. DropFileFormat has exactly two enumerators, so one conditional expression covers it; a third form would need that function extended.

The checks keep their strength: EXPECT_EQ still compares the enum values, and the inputs and expected forms are the same. The ASSERT_TRUE message can drop c.name in favour of the description, because ParseDropFile starts every error with the name it was given, so today the name appears twice there. No extra test is needed, since the new text appears only when a case fails.

@@ -55,6 +55,11 @@
   l[25] = "17";
   l[35] = "Ilsa";
   return l;
+}
+
+// The form by name for failure messages; gtest cannot name the values of a scoped enum.
+const char* FormName(DropFileFormat format) {
+  return format == DropFileFormat::Door32Sys ? "DOOR32.SYS" : "DOOR.SYS";
 }
 
 TEST(DropFile, Door32SysFieldsInOrder) {
@@ -141,6 +146,7 @@
 
 TEST(DropFile, FormFromTheNameOrElseTheFirstLine) {
   struct Case {
+    const char* what;
     const char* name;
     std::string text;
     DropFileFormat format;
@@ -148,15 +154,17 @@
   // The first two names decide the form whatever their case or directory. The last two share a
   // name that says nothing, so the first line decides: "0" is a comm type, "COM1:" a port.
   const Case cases[] = {
-      {"/bbs/node1/door32.sys", Lines(Door32()), DropFileFormat::Door32Sys},
-      {"Door.Sys", Lines(DoorSys()), DropFileFormat::DoorSys},
-      {"/tmp/caller-4.drop", Lines(Door32(0)), DropFileFormat::Door32Sys},
-      {"/tmp/caller-4.drop", Lines(DoorSys()), DropFileFormat::DoorSys},
+      {"lower-case name", "/bbs/node1/door32.sys", Lines(Door32()), DropFileFormat::Door32Sys},
+      {"mixed-case name", "Door.Sys", Lines(DoorSys()), DropFileFormat::DoorSys},
+      {"comm type first", "/tmp/caller-4.drop", Lines(Door32(0)), DropFileFormat::Door32Sys},
+      {"COM port first", "/tmp/caller-4.drop", Lines(DoorSys()), DropFileFormat::DoorSys},
   };
   for (const Case& c : cases) {
     const auto r = ParseDropFile(c.name, c.text);
-    ASSERT_TRUE(r.file) << c.name << ": " << r.error;
-    EXPECT_EQ(r.file->format, c.format) << c.name;
+    ASSERT_TRUE(r.file) << c.what << ": " << r.error;
+    EXPECT_EQ(r.file->format, c.format)
+        << c.what << ": " << c.name << " was read as " << FormName(r.file->format) << ", not "
+        << FormName(c.format);
   }
 }
 
